The check box tests call key_press, mouse_press and paint on the box directly, so they never show what happens when an event arrives through the library's own dispatch. Cover that route with two boxes on one screen. A click should toggle and focus the box under the pointer, and Tab and Shift+Tab should carry both the bold brush and the Enter key to the other box. A box whose focus policy is Tab should still toggle by click without taking focus. A user depends on focus, state and painting working together.

The input test builds one box from CheckBox::init and calls box.key_press(Key::Enter) on it. Its comment says outright that the box is never focused and that the handlers are called directly. That is a good way to pin down what the handlers do, but it skips every decision the library makes before a handler runs: which widget gets the event, whether it takes focus, and which coordinates it receives.

Those decisions matter to a check box more than to a passive widget. Its default policy is Strong, so it should be reachable by both Tab and the mouse, and it draws its glyphs with a different brush while it has focus. A user sees the state and the brush together after each event. With direct calls, a test can make the box toggle in a situation where a running program would have dropped the key.

The Enter key shows the difference. Today box.key_press(Key::Enter) on the unfocused box changes Unchecked to Checked and logs "checked". If the same key goes through dispatch while no widget has focus, it is dropped, so the screen should still read "[ ]  [ ]  " for two boxes. Both results are right, but only the first is pinned down at present.

The library already has what I need for the second kind of test. vn::testing::Harness delivers events through the dispatch that an application uses, repaints the tree after each one, and lets me read back rows and single cells. I prefer it to calling vn::Focus by hand and then painting, because a hand-written sequence would repeat the dispatch order inside the test and could be wrong in the same way as the code.

One box as the head widget would be enough for a click, but not for focus movement, because there has to be somewhere for focus to go. So I want two boxes under a common parent. The parent is a small widget defined in the test, with policy None, which yields the left and the right box from both forms of get_children. Since the default visit_children reads get_children, the parent needs no further override.

I could look for a ready-made layout to place the boxes, but then the expected columns would also depend on that layout's way of sharing out space. Setting at and size in the parent's constructor keeps the geometry fixed. The left box covers columns 0 to 3, column 4 is free, and the right box covers columns 5 to 8. On a 10 by 1 screen, column 9 is free as well, so the initial row is "[ ]  [ ]  ".

The boxes are members of the parent, and the parent is declared before the recorders and the harness in each test. The harness refers to its head widget and must not outlive it, and the slots of a Recorder capture the recorder's address. This declaration order destroys the harness first and the boxes last, so neither requirement is at risk. Focus is process-wide, but the harness clears it when it is constructed, so each test starts with no focused widget.

The click test starts with both boxes unchecked and drawn with the default brush. A click at column 0 should give "[X]  [ ]  ", with the left glyphs bold and the right ones plain. A click delivers a press and then a release, so this also shows that the pair of events toggles the box once and not twice. The Recorder on each box confirms that from the signal side.

The second click goes to column 8. The right box starts at column 5, so the box receives x equal to 3, which is its fourth cell. No glyph of "[ ]" stands there, yet the cell belongs to the box. The row should become "[X]  [X]  ", and the bold brush should move from the left glyphs to the right ones, because the old box loses focus when the new one takes it.

A third click at column 4 lands on the parent, between the boxes. Neither box should change state or emit anything. I check the row and the two event logs there, but not the brushes: whether a click on a widget that refuses focus leaves the earlier focus alone is a matter for the dispatcher's own tests, and it is probably settled there.

For the keyboard, I first send Enter with nothing focused and expect no change. After a click on the left box, Tab should make the right box bold without toggling either one, and Enter should then check the right box. Key::BackTab, which is how Shift+Tab arrives, should bring the brush back, and Enter should uncheck the left box. The logs end as "checked", "unchecked" for the left box and "checked" for the right one, so a Tab that also toggled something would be caught.

The policy case needs its own test, because toggling and taking focus are separate effects of one press. With FocusPolicy::Tab on the left box, a click at column 2 should give "[X]  [ ]  " while all six glyphs keep the default brush. A following Enter is dropped, so the row stays the same. To show that this box can still be focused from the keyboard, I click the right box and then press BackTab. Going backwards from the second box to the first avoids relying on Tab wrapping round at the end of the tree.

Brush checks come up after most of these steps, and checking only the first glyph would miss a box that is bold in part. A short helper that compares all three glyphs of both boxes keeps the tests readable. It prints the column on failure, since a mismatch would otherwise not say which cell was wrong. It takes the two expected brushes in screen order, so a call reads like the row above it.

The direct test keeps its assertions, since it remains the most precise check of the handlers themselves. Its comment should say where the dispatched route is covered, and the opening description should mention the two-box tests. I include vn/testing.hpp explicitly, so that the tests do not depend on whether the umbrella header brings it in. What I still have to check is that the test target links the library part that holds the harness, which is probably the case because its header sits beside the widget headers.

@@ -4,13 +4,16 @@
  * Recorder connects to both signals and logs their emissions in order, so a test can compare the
  * log after a series of calls. CheckBoxPaintTest paints onto a canvas at (1, 1) of a dot-filled 7
  * by 4 buffer and reads back a 5 by 2 window, one column wider than the box, so every cell the box
- * writes, or leaves alone, shows in the returned rows.
+ * writes, or leaves alone, shows in the returned rows. CheckBoxScreenTest puts two boxes on one
+ * screen and sends them events through the library's own dispatch, so focus, state and painting
+ * are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <vn/testing.hpp>
 #include <vn/vn.hpp>
 
 #include "support/screen_text.hpp"
@@ -25,6 +28,7 @@
 using dalk::XColor;
 using vennic::test::screen_rows;
 using vn::CheckBox;
+using vn::testing::Harness;
 using Rows = std::vector<std::string>;
 using State = CheckBox::State;
 
@@ -64,6 +68,40 @@
   // 7 by 4 leaves a one-cell margin around the 5 by 2 window read back from (1, 1).
   vn::ScreenBuffer buffer{dalk::Area{7, 4}};
 };
+
+// Two boxes side by side, so that focus has somewhere to go. The geometry is fixed here instead of
+// by a layout: left covers columns 0 to 3, column 4 is free, right covers columns 5 to 8.
+class BoxPair : public vn::Widget {
+ public:
+  explicit BoxPair(CheckBox::Options const& left_options = CheckBox::init)
+      : vn::Widget{vn::FocusPolicy::None, vn::SizePolicy::flex()},
+        left{left_options},
+        right{CheckBox::init} {
+    left.size = {4, 1};
+    right.at = {5, 0};
+    right.size = {4, 1};
+  }
+
+  lum::Generator<vn::Widget&> get_children() override {
+    co_yield left;
+    co_yield right;
+  }
+  lum::Generator<vn::Widget const&> get_children() const override {
+    co_yield left;
+    co_yield right;
+  }
+
+  CheckBox left;
+  CheckBox right;
+};
+
+// Compares the brushes of all three glyphs of each box of a BoxPair with the expected ones.
+void expect_brushes(Harness const& screen, Brush const& left, Brush const& right) {
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(screen.cell({x, 0}).brush, left) << x;
+    EXPECT_EQ(screen.cell({5 + x, 0}).brush, right) << (5 + x);
+  }
+}
 
 TEST(CheckBoxTest, DefaultsAndPolicies) {
   // A value-initialised Options must carry the same glyphs as CheckBox::init, so either can be
@@ -139,7 +177,8 @@
   }
 }
 
-// The box is never focused here; key_press and mouse_press are called on it directly.
+// The box is never focused here; key_press and mouse_press are called on it directly. The
+// CheckBoxScreenTest cases send the same input through dispatch, where focus decides.
 TEST(CheckBoxTest, EnterAndLeftClickToggleNothingElseDoes) {
   CheckBox box{CheckBox::init};
   Recorder recorder{box};
@@ -228,4 +267,70 @@
   EXPECT_EQ(paint(box, {4, 1}), (Rows{"( )..", "....."}));
 }
 
+// A click is a press and a release, yet toggles once; the pressed box also takes the focus.
+TEST(CheckBoxScreenTest, ClickTogglesAndFocusesTheBoxUnderThePointer) {
+  BoxPair pair;
+  Recorder left{pair.left};
+  Recorder right{pair.right};
+  Harness screen{pair, {10, 1}};
+  EXPECT_EQ(screen.line(0), "[ ]  [ ]  ");
+  expect_brushes(screen, Brush{}, Brush{});
+
+  screen.click({0, 0});
+  EXPECT_EQ(screen.line(0), "[X]  [ ]  ");
+  expect_brushes(screen, bold, Brush{});
+  // The right box's fourth cell: no glyph stands there, but it belongs to the box.
+  screen.click({8, 0});
+  EXPECT_EQ(screen.line(0), "[X]  [X]  ");
+  expect_brushes(screen, Brush{}, bold);
+  // The free column between the boxes.
+  screen.click({4, 0});
+  EXPECT_EQ(screen.line(0), "[X]  [X]  ");
+  EXPECT_EQ(left.events, std::vector<std::string>{"checked"});
+  EXPECT_EQ(right.events, std::vector<std::string>{"checked"});
+}
+
+TEST(CheckBoxScreenTest, TabMovesTheFocusBrushAndTheEnterKey) {
+  BoxPair pair;
+  Recorder left{pair.left};
+  Recorder right{pair.right};
+  Harness screen{pair, {10, 1}};
+  // Nothing has focus yet, so the key is dropped.
+  screen.key_press(Key::Enter);
+  EXPECT_EQ(screen.line(0), "[ ]  [ ]  ");
+
+  screen.click({1, 0});
+  screen.key_press(Key::Tab);
+  EXPECT_EQ(screen.line(0), "[X]  [ ]  ");
+  expect_brushes(screen, Brush{}, bold);
+  screen.key_press(Key::Enter);
+  EXPECT_EQ(screen.line(0), "[X]  [X]  ");
+  screen.key_press(Key::BackTab);
+  expect_brushes(screen, bold, Brush{});
+  screen.key_press(Key::Enter);
+  EXPECT_EQ(screen.line(0), "[ ]  [X]  ");
+  EXPECT_EQ(left.events, (std::vector<std::string>{"checked", "unchecked"}));
+  EXPECT_EQ(right.events, std::vector<std::string>{"checked"});
+}
+
+// Toggling by mouse does not depend on taking focus by mouse.
+TEST(CheckBoxScreenTest, TabPolicyBoxTogglesByClickWithoutTakingFocus) {
+  CheckBox::Options options;
+  options.focus_policy = vn::FocusPolicy::Tab;
+  BoxPair pair{options};
+  Harness screen{pair, {10, 1}};
+  screen.click({2, 0});
+  EXPECT_EQ(screen.line(0), "[X]  [ ]  ");
+  expect_brushes(screen, Brush{}, Brush{});
+  screen.key_press(Key::Enter);
+  EXPECT_EQ(screen.line(0), "[X]  [ ]  ");
+
+  // The keyboard still reaches it, from the right box backwards.
+  screen.click({6, 0});
+  screen.key_press(Key::BackTab);
+  expect_brushes(screen, bold, Brush{});
+  screen.key_press(Key::Enter);
+  EXPECT_EQ(screen.line(0), "[ ]  [X]  ");
+}
+
 }  // namespace
